The folder walk is meant to hand each listed file over with its attributes, because otherwise the file manager pays for a stat per file. Today the test barely guards that. It only wants at least three names with attributes, and folders count towards the three, so plain files could lose theirs unnoticed.

Make the tests fail, naming the files, when a plain file from a folder listing arrives without its attributes. Cover a folder with many files, a deeply nested tree and an unsorted walk. The test's own adding should not repeat work per name at that size.

The cost that matters in this walk is the one paid per file. When a folder is listed, the expander can pass each entry's attributes to the adding callback, and the file manager then needs no stat of its own. The parameter that carries them is optional, so leaving it empty is legal and produces the same list of files. A regression here is therefore slow and otherwise silent.

The one check that touches this is `EXPECT_GE(adder.HandedAttrs, 3)`, under a comment saying that the listing's files came with their attributes. The check is weaker than the comment. `HandedAttrs` goes up for any name with a value in `AFileAttrs`, and the `attrs` expression beside it shows that such a name can just as well be a folder, with 0x10.

Take a walk that hands over attributes for three folders and for no file at all. `HandedAttrs` is 3, the comparison with 3 holds, and the test passes although every file now costs an extra stat. With the new check, `WithoutAttrs` looks up `a.mp3` and `sub/b.mp3`, finds each offered once with `Handed` at 0, and returns both names. The comparison with an empty vector fails and prints the two paths.

This is a test file, so I cannot make the product's walk faster from here. What I can do is pin the property that keeps it fast. I prefer that to a timing test, because a time limit depends on the machine and the file system, while the presence of attributes gives the same answer on every run and points directly at the cause.

Raising the 3 to a larger number is the obvious alternative, and I reject it. A total cannot tell a file from a folder, and an exact total would also fix how links and folders are handed over, which is not the point. The question has to be asked per file, so the adder needs to remember by name what it was offered.

`TAdder` already keeps a record by name, the vector `Added`, but it stores only the order of arrival and says nothing about attributes. I replace it with a map called `Offers`, from the name to a small `TOffer` holding two counts: how often the name was offered, and how often attributes came with it. As far as I can tell nothing reads `Added`, since the struct is local to this test and its only visible use is the `push_back`, so no check is lost.

`WithoutAttrs` takes the files that a test expects and returns those that had to be looked up. A file counts as lacking when its `Handed` differs from its `Times`, so one that arrives twice but only once with attributes is still reported. A file that was never offered is reported as well. Without that rule, a walk that skipped files would look perfectly cheap to this helper.

The callers choose which files to ask about, and that is deliberate. The target of a shortcut does not come from a folder listing, so the expander may well have no attributes for it. In the existing test I therefore ask only about the two plain files, `a.mp3` and `sub/b.mp3`. The old check on the total stays beside the new one.

The adder's own work per name also deserves attention once trees get bigger. At present it converts the name to UTF-8 once for `Added` and again for the stat call. A folder of 300 files means 600 conversions for the files alone, where 300 are enough. I convert once into a local `name` and use it for the map key, the stat call and the failure message.

The fresh stat in the adder stays, even for names that bring attributes. It looks like the very cost I am guarding against, but here it is the reference value: `EXPECT_EQ(*AFileAttrs, attrs)` needs it to prove that the attributes are right and not merely present. Dropping it would make the test faster and weaker.

The adder is re-entered during a walk, because expanding a folder calls back into `Add` for its entries. The reference into `Offers` is only used before either expander is called. Even if that changed, inserting into a `std::map` leaves references to other entries valid, so nested offers cannot spoil it. The local `name` belongs to each call in the same way.

The new cases share one helper, `ExpectTracksWithAttrs`, which builds the given folders, fills each with numbered tracks, runs the walk from `Music` and, besides expecting that it was not terminated, checks two things. The receiver must have each file exactly once, and no file may lack its attributes. Both matter together: the first shows that the walk is complete, the second that it was cheap. Each case gets a folder, an adder and expanders of its own, so nothing from one walk can influence another.

The three cases differ in shape. One folder with 300 tracks makes the listing long. A chain of 13 folders, `Music` and twelve below it, with three tracks each, checks that attributes survive every round between expander and adder, which gives 39 files. The third has three folders of 100 tracks with `SortChildren` set to false, because a sorted and an unsorted listing may well take different paths inside the expander.

The trees hold only plain files and folders, so every expected file does come from a listing, which is where the callback's contract promises attributes when the expander knows them. That the unsorted walk keeps them too is my reading of that contract, not something the old test exercised. I make no claim about the order of arrival or about attributes for subfolders, as neither bears on the cost per file. The helper needs `std::copy_if` and `std::back_inserter`, so I include their headers, along with those for the strings and vectors it handles.

@@ -4,15 +4,21 @@
  * folder expander, then to the shortcut expander, and hands it to the receiver if neither takes
  * it. Nested folders are therefore walked by expander and adder calling each other in turn. The
  * receiver counts each file, which exposes duplicates, and can turn a folder away by its path.
+ * A file that arrives without its attributes costs the file manager a stat, so the adder notes for
+ * each name whether they came with it.
  */
 #include "version3/Bridge/Bridge.FileManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Media/ORVO.FileManager.h"
 #include "tests/support/TestFolder.h"
@@ -44,7 +50,24 @@
 // the name itself.
 struct TAdder {
     TComPtr<IORVOFileManagerObjectExpander> Folders, Shortcuts;
-    std::vector<std::string> Added;
+    // How often a name was offered, and how often its attributes came with it.
+    struct TOffer {
+        int Times = 0;
+        int Handed = 0;
+    };
+    std::map<std::string, TOffer> Offers;
+
+    // Those of AFiles that the file manager would have to stat itself. A file that was never
+    // offered is among them, so that a walk cannot look cheap by leaving files out.
+    std::vector<std::string> WithoutAttrs(const std::vector<std::string>& AFiles) const
+    {
+        std::vector<std::string> lacking;
+        std::copy_if(AFiles.begin(), AFiles.end(), std::back_inserter(lacking), [this](const std::string& AFile) {
+            const auto offer = Offers.find(AFile);
+            return offer == Offers.end() || offer->second.Handed != offer->second.Times;
+        });
+        return lacking;
+    }
 
     TAdder()
     {
@@ -62,16 +85,20 @@
     void Add(const UnicodeString& AName, std::optional<Integer> AFileAttrs, bool& ATerminated,
              TORVOFileManagerExpandAttributes* AAttributes, IORVOFileManagerFilesReceiver* AReceiver)
     {
-        Added.push_back(StringToUtf8(AName));
+        // Converted once: this runs for every name of a walk.
+        const std::string name = StringToUtf8(AName);
+        TOffer& offer = Offers[name];
+        ++offer.Times;
         struct stat st {};
         // A failed stat gives -1, a folder 0x10 and anything else 0. Since stat follows links, a
         // link to a folder counts as a folder.
-        const Integer attrs = stat(StringToUtf8(AName).c_str(), &st) != 0 ? -1 : S_ISDIR(st.st_mode) ? 0x10 : 0;
+        const Integer attrs = stat(name.c_str(), &st) != 0 ? -1 : S_ISDIR(st.st_mode) ? 0x10 : 0;
         // An empty value means that the caller had no attributes at hand; a given one must agree
         // with a fresh stat.
         if (AFileAttrs) {
             ++HandedAttrs;
-            EXPECT_EQ(*AFileAttrs, attrs) << StringToUtf8(AName);
+            ++offer.Handed;
+            EXPECT_EQ(*AFileAttrs, attrs) << name;
         }
         // The order matters: the shortcut expander is asked only if the folder expander declines,
         // and the receiver gets the name only if both do.
@@ -132,6 +159,8 @@
     EXPECT_FALSE(FileManagerAssigned());
     // The listing's files came with their attributes: no stat of their own.
     EXPECT_GE(adder.HandedAttrs, 3);
+    // Folders count in that total too, so the plain files are asked for by name.
+    EXPECT_EQ(adder.WithoutAttrs({music + "a.mp3", music + "sub/b.mp3"}), std::vector<std::string>{});
 }
 
 TEST_F(V3BridgeFileManagerTest, ExpanderTakesOnlyWhatItKnows)
@@ -150,6 +179,54 @@
     EXPECT_TRUE(receiver->Files.empty());
 }
 
+// Puts ATracks files into each of AFolders, walks them from "Music" and expects every file once,
+// with the attributes that the listing already knew.
+static void ExpectTracksWithAttrs(const std::vector<std::string>& AFolders, int ATracks, bool ASort)
+{
+    TTestFolder root("v3-fm-bridge");
+    std::vector<std::string> files;
+    std::map<std::string, int> once;
+    for (const std::string& folder : AFolders) {
+        std::filesystem::create_directories(root.Native(folder));
+        for (int i = 0; i < ATracks; ++i) {
+            files.push_back(root.Native(folder + "/" + std::to_string(i) + ".mp3"));
+            std::ofstream(files.back()) << "x";
+            once[files.back()] = 1;
+        }
+    }
+
+    TAdder adder;
+    TComPtr<TRecordingReceiver> receiver(New<TRecordingReceiver>());
+    TORVOFileManagerExpandAttributes attributes;
+    attributes.Add(u"Recursive", true);
+    attributes.Add(u"SortChildren", ASort);
+    bool terminated = false;
+    adder.Add(root.Path("Music"), std::nullopt, terminated, &attributes, receiver.Get());
+
+    EXPECT_EQ(receiver->Files, once);
+    EXPECT_EQ(adder.WithoutAttrs(files), std::vector<std::string>{});
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(V3BridgeFileManagerTest, LongListingHandsEachFileOverWithItsAttributes)
+{
+    ExpectTracksWithAttrs({"Music"}, 300, true);
+}
+
+// Each level is one more round between expander and adder; the attributes must survive them all.
+TEST_F(V3BridgeFileManagerTest, NestedListingsHandEachFileOverWithItsAttributes)
+{
+    std::vector<std::string> folders{"Music"};
+    for (int depth = 0; depth < 12; ++depth)
+        folders.push_back(folders.back() + "/in");
+    ExpectTracksWithAttrs(folders, 3, true);
+}
+
+TEST_F(V3BridgeFileManagerTest, UnsortedListingHandsEachFileOverWithItsAttributes)
+{
+    ExpectTracksWithAttrs({"Music", "Music/cd1", "Music/cd2"}, 100, false);
+}
+
 TEST(V3BridgeFileManagerAttributesTest, ValuesAreSetReplacedAndCopied)
 {
     TORVOFileManagerExpandAttributes a, b;
